triangulateRegion only works when the outer contour runs clockwise, the holes run counter-clockwise, and no contour repeats its first point at the end. Contour3D calls a contour closed when its last point repeats the first, and our own inset returns loops that run counter-clockwise around the region. Today a closed contour puts two separate points at one position, so vertices that callers merge by address stay apart there, and a contour running the wrong way is handed on unchanged. Please let it accept outer and hole contours open or closed, in either direction, without modifying the caller's contours.

loadContour turns every entry of contour.points() into a new SkePoint and a SkePointLink, in contour order, and joins the last link to the first. It makes no judgement about what it is given. That is fine for an open contour that already runs the right way, but Contour3D allows more than that, and the function has no step in which the difference could be noticed.

The first gap is the closed contour. Contour3D describes itself as closed when its last point repeats the first, and its close method appends such a copy. loadContour gives that copy a record of its own, so the store holds two SkePoints at one position and the ring has a side of zero length between them. SurfaceOutline promises that vertices can be merged by address because each shared point is one record, and this promise fails at the closing corner.

The second gap is the direction. The clipping expects loops clockwise around a region and counter-clockwise around its holes. triangulateRegion knows which contour is the outer one and which are holes, because they arrive as separate arguments, yet it passes neither fact to loadContour. A contour that runs the other way therefore becomes a ring that runs the other way, and the clipping sees a hole where a region was meant, or the reverse.

Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0) as the outer contour. At present it becomes five points and five links, with two records at (0,0), and the ring runs counter-clockwise. With the new lines cornerCount gives 4, so four points are stored. doubledArea gives 32, which is positive and so means counter-clockwise, and the ring is turned to run (0,0), (0,4), (4,4), (4,0).

Now take a hole (1,1), (3,1), (3,3), (1,3). Its doubled area is 8, which is right for a hole, so its ring keeps the contour order exactly as it does now. The same hole listed in the opposite direction gives -8 and is turned. An open contour that already follows the convention thus gets the same points and the same ring as before, which matters because the clipping chooses its ears from the order of the ring.

I test for the closing point with Point3d::isSame. It uses 1e-6 on each axis and 1e-12 in squared distance, which is the tolerance that Contour3D documents for close. Anything that close regards as already closed is then regarded as closed here too. An exact comparison would miss a contour whose end was recomputed with a little rounding, and a looser one could swallow a genuine short segment.

For the direction I do not rely on Contour3D::isCounterClockwise. That flag is relative to the contour's normal, while the ring lives in the x and y coordinates that loadContour copies. computeOrientation is no help either: it normalises the normal in place, so it cannot be called on a const contour, and it keeps the stored flag when the normal is zero. A signed area over x and y answers the question the ring actually poses.

Calling reverse on the contour is ruled out for the same reason, since the caller still owns it and passes it by const reference. Asking callers to prepare a copy would repeat the same work at every call. Turning the ring afterwards costs one pass over its links and allocates nothing. reverseRing swaps next and previous in each link and leaves the head alone, so the first contour point stays the start of the ring, and the point store is filled in contour order in both cases.

The area is measured from the first usable point instead of from the origin. A small contour with large coordinates would otherwise be the difference of large products, and rounding could flip its sign. With the origin on the contour, the terms for the first and the closing side are zero, so the loop does not need a separate closing step.

Points that are not finite need care. The clipping drops them, so they still go into the store and the ring as they do now, but one NaN in the area would make the sum NaN and both comparisons false. A contour running the wrong way would then stay the wrong way because of a single bad point. doubledArea therefore passes over such points and measures the polygon formed by the remaining ones.

Some contours have no clear direction. A symmetric figure eight or a set of points on a line can have an area of exactly zero, and then neither comparison holds and the contour order is kept. For other self-intersecting contours the net area decides, so the larger lobe wins. I think that is the only sensible reading, though it means such a contour is turned when its net area disagrees with its role.

Very short contours need no special branch. An empty one still gives null, so triangulateRegion adds no ring for it. A single point is never treated as its own closing copy, because cornerCount compares the ends only when there is more than one point, and its link is still joined to itself. Two coinciding points become one link, which gives no triangle, just as two links give none. The null check on holes stays where it is.

What a caller can notice is limited to this. A closed contour brings one point fewer, so where the duplicate used to reach the triangles, their number and order can change. A contour handed over in the wrong direction is now cut as the region or hole it was passed as, and its triangles follow the clockwise order of the rings, not the direction of the input. The planar cut calls triangulateRegion with an outer contour and its holes and reads the result through triangles2D. It probably orients its contours already, but that still has to be checked.

A test should triangulate one square as an open and a closed contour in both directions. Each of the four cases should give two triangles, five sides and exactly four distinct point addresses, and every triangle should run clockwise. A second test should put a square hole into the square and vary the hole in the same four ways, checking that the triangle areas sum to the outer area minus the hole's. It is also worth comparing the contour's points before and after the call, and adding one non-finite point to a counter-clockwise outer contour to confirm that the ring is still turned.

@@ -1,27 +1,85 @@
 // The outline's triangulation stores and the two ways it cuts loops into triangles:
 // with shared sides (the skeleton walks across them, the planar cut reads the
 // triangles) and plain (the base slab, with the sides on the region's boundary marked).
+// Contours may be open or closed and run either way: loading them makes rings that run
+// clockwise around the region and counter-clockwise around its holes.
 
 #include "SurfaceOutline.h"
 
 #include "Contour3D.h"
 #include "LoopTriangulator.h"
+#include "Point3d.h"
 #include "SurfaceOutlineStores.h"
 
+#include <cstddef>
+
 namespace SupportGen {
 
 namespace {
 
-// One link per contour point over a new point of the store, next in contour order,
-// the last joined to the first; null for an empty contour.
-SkePointLink *loadContour(const Contour3D &contour, SkePointStore &points)
+// What a ring bounds, and so which way it has to run: clockwise around a region,
+// counter-clockwise around a hole.
+enum class RingRole { Region, Hole };
+
+// The number of points that are corners. The last point of a closed contour repeats the first
+// (within the tolerance of Contour3D::close) and is no corner of its own.
+std::size_t cornerCount(const std::vector<Point3d *> &points)
+{
+    const std::size_t count = points.size();
+    if (count > 1 && points.back()->isSame(*points.front()))
+        return count - 1;
+    return count;
+}
+
+// Twice the signed area of the polygon over the first count points, z ignored: negative when it
+// runs clockwise. Points that are not finite are passed over, since the clipping drops them too.
+double doubledArea(const std::vector<Point3d *> &points, std::size_t count)
+{
+    // Measured from a point of the polygon: far from (0, 0) the products would be large and
+    // their rounding could flip the sign of a small area.
+    const Point3d *origin = nullptr;
+    const Point3d *last = nullptr;
+    double area = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point3d *p = points[i];
+        if (!isFinite(*p))
+            continue;
+        if (!origin)
+            origin = p;
+        else
+            area += (last->x - origin->x) * (p->y - origin->y)
+                    - (p->x - origin->x) * (last->y - origin->y);
+        last = p;
+    }
+    return area;
+}
+
+// Makes the ring run the other way; head stays its first link.
+void reverseRing(SkePointLink *head)
+{
+    SkePointLink *link = head;
+    do {
+        SkePointLink *following = link->nextLink();
+        link->setNext(link->previous());
+        link->setPrevious(following);
+        link = following;
+    } while (link != head);
+}
+
+// One link per contour corner over a new point of the store, the last joined to the first;
+// null for an empty contour. The ring starts at the contour's first point and runs the way its
+// role asks for, whichever way the contour runs; the contour itself is left as it is.
+SkePointLink *loadContour(const Contour3D &contour, RingRole role, SkePointStore &points)
 {
     // The store owns the new points; the caller gets the ring of links and must free it with
     // freeLoops. A contour of one point gives a link joined to itself.
     SkePointLink *first = nullptr;
     SkePointLink *last = nullptr;
-    for (const Point3d *p : contour.points()) {
-        points.push_back(std::make_unique<SkePoint>(Point2D(p->x, p->y)));
+    const std::vector<Point3d *> &corners = contour.points();
+    const std::size_t count = cornerCount(corners);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point3d &p = *corners[i];
+        points.push_back(std::make_unique<SkePoint>(Point2D(p.x, p.y)));
         auto *link = new SkePointLink(points.back().get());
         if (!first) {
             first = link;
@@ -31,26 +89,31 @@
         }
         last = link;
     }
-    if (first) {
-        last->setNext(first);
-        first->setPrevious(last);
-    }
+    if (!first)
+        return nullptr;
+    last->setNext(first);
+    first->setPrevious(last);
+    // An area of exactly 0 names no direction: the contour's own order is kept.
+    const double area = doubledArea(corners, count);
+    if (role == RingRole::Region ? area > 0 : area < 0)
+        reverseRing(first);
     return first;
 }
 
 } // namespace
 
 // Rings left from an earlier load are freed first, but stored points and triangles stay and the
-// new ones are added to them. Null and empty holes add no ring.
+// new ones are added to them. Null and empty holes add no ring. The argument decides what a contour
+// bounds, not its direction: outer and holes may each be open or closed and run either way.
 void SurfaceOutline::triangulateRegion(const Contour3D &outer, const std::vector<const Contour3D *> &holes)
 {
     Stores &s = stores();
     Stores::freeLoops(s.loops);
-    if (SkePointLink *loop = loadContour(outer, s.points))
+    if (SkePointLink *loop = loadContour(outer, RingRole::Region, s.points))
         s.loops.push_back(loop);
     for (const Contour3D *hole : holes)
         if (hole)
-            if (SkePointLink *loop = loadContour(*hole, s.points))
+            if (SkePointLink *loop = loadContour(*hole, RingRole::Hole, s.points))
                 s.loops.push_back(loop);
     triangulateLoops();
 }
